When a check in the phone-set map tests fails, the report often does not say enough to find the cause. Some messages omit the map being tested. Map texts appear raw, so an empty text or a carriage return cannot be seen. Several checks also read a map or a JSON member that may be missing, so a regression there could end the whole run instead of failing one test. Failures in the table-driven checks, the JSON listing and the data file test should identify the case and show what was actually produced. What the tests expect must stay the same.

The tests check the right things, but their failure output is thin in several places. In the loop over the built-in maps, the null check and the size check print `c.name`, while the checks of `version` and `val_types` print nothing extra. The lookup check prints only the phone, `v.first`. The checks at the positions around the ends of the map say nothing about the map either.

The phone alone is ambiguous. Three of the four rows, `SAPI_VISEMES`, `DISNEY_VISEMES` and `mac_phoneids`, all expect 0 for `sil`. If one of them returned -1, the message would read `sil` with an expected 0, and I would have to guess which table broke. I want every failure inside that loop to carry the map's name and a short account of its contents.

The loop in `TextForms` has a different problem. It streams `c.text` unchanged, so the text is spread over several lines of the report. One row is the empty string, for which the extra message is empty too. Another row ends its lines with a carriage return and a line feed, and a terminal does not show the carriage return. Yet these characters are exactly what separates one row from another.

The third weakness is more serious, because a failure there produces no message at all. After the loop, `m->name` is read without a check that `m` is set. In `Printing`, `cJSON_GetObjectItem(json, "NAME")->valuestring` dereferences the result directly, and so does the `->valueint` for the third phone. If the key is missing, cJSON returns a null pointer and the test program dies. The tests that come after it then do not run, and the report does not show the line that lacked the key.

I put the formatting into a few small helpers in the anonymous namespace. `visible` turns a text into one quoted line with escapes, and `field` does the same for a pointer that may be null, showing `(unset)` for it. `describe` summarises a map: its header fields, its size and up to five entries. `first_difference` gives the byte at which two strings part and what follows in each of them.

The library already has `QNTP_phonesetmap_print`, and I considered using its output as the description. I decide against it for two reasons. It lists the whole map, which is 150 entries for the largest built-in table, and it is itself under test in this file. A diagnostic that depends on the printer would mislead exactly when the printer is wrong. `describe` therefore reads the struct's header fields and uses the size and position accessors. It avoids `QNTP_phonesetmap_lookup`, so a broken lookup still leaves me with the stored entries to compare.

Inside the loops I use `SCOPED_TRACE` instead of repeating a message after each check. The trace is attached to any failure in that pass of the loop, including the null check, and a check that somebody adds there later gets it as well. It is built on every pass, even when nothing fails, but with at most five entries per map that cost is negligible. It also holds its own string, so deleting the map at the end of the pass does not affect it. Outside the loops I stream the description after the single check, where it is only computed on failure.

The description has to be safe before the null check runs, because the trace comes first. `describe` therefore returns `no map` for a null pointer and touches nothing else. For a map with fewer than five phones it stops at the map's size, and for a larger one it ends with three dots so that nobody takes the excerpt for the whole table.

The data file test benefits most from the summary. For `SAPI_VISEMES` the voice's own text has one phone with the value 99, and its description reads `map "SAPI_VISEMES", version (unset), val_types (unset), nr_phones 1: "sil"=99`. If the built-in table were returned by mistake, the present message would give only the name next to the sizes 80 and 1. The new description would show the version `5.0.0` and `"sil"=0`, which says directly that the fallback was taken when the voice's text should have won.

That test also ignores the result of `tpdbtest::build`, which returns the bytes of the file that it wrote. If the file cannot be written, the first sign today is that `QNTP_tpdb_load` does not return 1, and this looks like a fault in the loader. I check that the temporary file was made and that the returned bytes are not empty, and I print the path and the byte count when loading fails. This separates a full or read-only temporary folder from a real regression in reading.

The last comparison in that test is about single bytes. `copy` is filled with `x` so that a byte the writer misses will show. The text in `own` has 47 bytes and its closing NUL is at offset 47. If the writer left the NUL out, the comparison would fail today as well, but I would have to find the place in two multi-line strings. With `first_difference` the message ends in `differ from byte 47: got "x", want "\x00"`. I also give the stored form the name `stored`, so that the text put into the file and the text expected back are visibly the same value.

For the JSON listing I copy the printed line into `line` before parsing, and each check there shows it on failure. The name must be a JSON string and the third value must be a JSON number before their fields are read. Both cJSON type checks return false for a null pointer, so a missing key fails the test cleanly. These assertions do not ask for more than the present ones: `TEST` can only come from a string, and -3 can only come from a parsed number. The plain listing gets `first_difference` as well, because a wrong count of padding blanks is hard to see by eye.

The long phone name gets the same care. `wide` is now asserted before it is printed, and the check for 39 characters shows the printed text in its escaped form. The text whose second line is longer than 255 bytes is expected to give null. If a map came back instead, the message today would be a bare pointer value, whereas `describe` would show which phones the parser made of the two pieces.

None of the expected values change, and no existing check becomes weaker. The additional assertions state what the following lines already rely on, so they hold whenever the present tests pass. I do not add tests for the helpers themselves, since they affect only the text of a failure. What matters is that the helpers tolerate null pointers, empty strings and embedded NUL bytes, because those are the inputs they get when something has gone wrong. `visible` takes a `std::string` for that reason, so a NUL inside the text is escaped and does not cut it short.

@@ -21,6 +21,60 @@
 
 using tpdbtest::TempFile;
 
+// The text in quotes on one line, with quotes, backslashes, control bytes and bytes above ASCII
+// escaped. A failure message then shows an empty text, a carriage return or a missing line end.
+std::string visible(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The same for a text that may be null, such as a header field that the map's text did not set.
+std::string field(const char *value) { return value ? visible(value) : "(unset)"; }
+
+// What a map holds, on one line: its header fields, its size and its first entries. The entries
+// come from the position accessors, so the line stays useful when the lookup is at fault. A null
+// map is allowed.
+std::string describe(const QNTP_phonesetmap *map) {
+  if (!map) return "no map";
+  const int32_t size = QNTP_phonesetmap_sz(map);
+  std::string out = "map " + field(map->name) + ", version " + field(map->version) + ", val_types " +
+                    field(map->val_types) + ", nr_phones " + std::to_string(size) + ":";
+  const int32_t shown = size < 5 ? size : 5;
+  for (int32_t i = 1; i <= shown; i++) {
+    out += " " + field(QNTP_phonesetmap_phone_idx(map, i)) + "=" +
+           std::to_string(QNTP_phonesetmap_val_idx(map, i));
+  }
+  if (size > shown) out += " ...";
+  return out;
+}
+
+// Where two byte strings part: the offset, counted from 0, and the rest of each from there.
+std::string first_difference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return "no difference";
+  return "differ from byte " + std::to_string(at) + ": got " + visible(got.substr(at)) + ", want " +
+         visible(want.substr(at));
+}
+
 TEST(QntpPhonesetmap, BuiltInMaps) {
   struct Case {
     const char *name;
@@ -35,19 +89,23 @@
   };
   for (const Case &c : cases) {
     QNTP_phonesetmap *map = QNTP_phonesetmap_new_default(c.name);
-    ASSERT_NE(map, nullptr) << c.name;
-    EXPECT_EQ(QNTP_phonesetmap_sz(map), c.size) << c.name;
+    // Names the map in every failure of this round, the null check included.
+    SCOPED_TRACE(std::string(c.name) + " gave " + describe(map));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(QNTP_phonesetmap_sz(map), c.size);
     EXPECT_STREQ(map->version, "5.0.0");
     EXPECT_STREQ(map->val_types, "int");
     // The length -1 means that the name runs to its NUL. As a result, -1 stands for a phone that
     // the map does not hold.
-    for (const auto &v : c.values) EXPECT_EQ(QNTP_phonesetmap_lookup(map, v.first, -1), v.second) << v.first;
+    for (const auto &v : c.values) {
+      EXPECT_EQ(QNTP_phonesetmap_lookup(map, v.first, -1), v.second) << "phone " << visible(v.first);
+    }
     // Positions count from 1, so 0 and size + 1 are the nearest misses: 0 and 81 for a map of 80
     // phones. A miss gives -1 for a value and null for a name.
     EXPECT_STREQ(QNTP_phonesetmap_phone_idx(map, 1), "sil");
     EXPECT_EQ(QNTP_phonesetmap_val_idx(map, 0), -1);
-    EXPECT_EQ(QNTP_phonesetmap_phone_idx(map, c.size + 1), nullptr);
-    EXPECT_EQ(QNTP_phonesetmap_val_idx(map, c.size + 1), -1);
+    EXPECT_EQ(QNTP_phonesetmap_phone_idx(map, c.size + 1), nullptr) << "position " << c.size + 1;
+    EXPECT_EQ(QNTP_phonesetmap_val_idx(map, c.size + 1), -1) << "position " << c.size + 1;
     QNTP_phonesetmap_delete(map);
   }
   QNTP_phonesetmap *sapi = QNTP_phonesetmap_new_default("sapi_visemes");
@@ -87,19 +145,21 @@
   };
   for (const Case &c : cases) {
     QNTP_phonesetmap *map = QNTP_phonesetmap_new(c.text, -1);
-    EXPECT_EQ(map != nullptr, c.valid) << c.text;
+    SCOPED_TRACE("text " + visible(c.text) + " gave " + describe(map));
+    EXPECT_EQ(map != nullptr, c.valid);
     if (map) {
-      EXPECT_EQ(QNTP_phonesetmap_sz(map), c.size) << c.text;
+      EXPECT_EQ(QNTP_phonesetmap_sz(map), c.size);
     }
     // Runs for the rejected rows too, so the delete has to accept null.
     QNTP_phonesetmap_delete(map);
   }
   QNTP_phonesetmap *m = QNTP_phonesetmap_new("junk words MAPPING_NAME M VERSION 1\nNR_PHONES 1\nsil . 0\n", -1);
+  ASSERT_NE(m, nullptr);
   // Words are read in pairs: "junk words" is no key, MAPPING_NAME is the first that is.
-  EXPECT_STREQ(m->name, "M");
+  EXPECT_STREQ(m->name, "M") << describe(m);
   // A line yields one header field. Once the pair MAPPING_NAME M is taken, the pair VERSION 1
   // behind it is left unread.
-  EXPECT_EQ(m->version, nullptr);
+  EXPECT_EQ(m->version, nullptr) << describe(m);
   QNTP_phonesetmap_delete(m);
   // A length bounds the text.
   const char text[] = "NR_PHONES 1\na x 5\nb x 6\n";
@@ -114,7 +174,7 @@
   std::string longline = "NR_PHONES 2\n" + std::string(255, 'p') + "x x 1\n";
   // The count is 2 because the long line makes two pieces: 255 times p, then "x x 1".
   m = QNTP_phonesetmap_new(longline.c_str(), -1);
-  EXPECT_EQ(m, nullptr);  // the first piece has one field only
+  EXPECT_EQ(m, nullptr) << describe(m);  // the first piece has one field only
   QNTP_phonesetmap_delete(m);
 }
 
@@ -127,28 +187,36 @@
   ASSERT_NE(m, nullptr);
   QNTP_dystr *out = QNTP_dystr_new(nullptr, 0);
   QNTP_phonesetmap_print(m, out);
-  EXPECT_STREQ(QNTP_dystr_cstr(out),
-               "NAME: TEST\nVAL_TYPE: int\nMapping:\n     sil : 0\n      aa : 12\n      \"q : -3\n");
+  const std::string listing =
+      "NAME: TEST\nVAL_TYPE: int\nMapping:\n     sil : 0\n      aa : 12\n      \"q : -3\n";
+  EXPECT_STREQ(QNTP_dystr_cstr(out), listing.c_str()) << first_difference(QNTP_dystr_cstr(out), listing);
   QNTP_dystr_clear(out);
   QNTP_phonesetmap_printl(m, out);
   // cJSON reads the line back, the quote in the phone name included.
-  cJSON *json = cJSON_Parse(QNTP_dystr_cstr(out));
-  ASSERT_NE(json, nullptr) << QNTP_dystr_cstr(out);
-  EXPECT_STREQ(cJSON_GetObjectItem(json, "NAME")->valuestring, "TEST");
-  EXPECT_EQ(cJSON_GetObjectItem(json, "VERSION"), nullptr);
+  const std::string line = QNTP_dystr_cstr(out);
+  cJSON *json = cJSON_Parse(line.c_str());
+  ASSERT_NE(json, nullptr) << line;
+  // The type checks are false for a missing member, which then fails here with the line shown.
+  cJSON *name = cJSON_GetObjectItem(json, "NAME");
+  ASSERT_TRUE(cJSON_IsString(name)) << line;
+  EXPECT_STREQ(name->valuestring, "TEST") << line;
+  EXPECT_EQ(cJSON_GetObjectItem(json, "VERSION"), nullptr) << line;
   cJSON *mapping = cJSON_GetObjectItem(json, "MAPPING");
-  ASSERT_EQ(cJSON_GetArraySize(mapping), 3);
+  ASSERT_EQ(cJSON_GetArraySize(mapping), 3) << line;
   // MAPPING is an array holding one object per phone, with the phone as its key, which keeps the
   // order of the text. cJSON counts from 0, so item 2 is the third phone.
-  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(mapping, 2), "\"q")->valueint, -3);
+  cJSON *third = cJSON_GetObjectItem(cJSON_GetArrayItem(mapping, 2), "\"q");
+  ASSERT_TRUE(cJSON_IsNumber(third)) << line;
+  EXPECT_EQ(third->valueint, -3) << line;
   cJSON_Delete(json);
   // A long phone name is cut so that a mapping line stays within 39 characters.
   std::string text = "NR_PHONES 1\n" + std::string(60, 'x') + " x 7\n";
   QNTP_phonesetmap *wide = QNTP_phonesetmap_new(text.c_str(), -1);
+  ASSERT_NE(wide, nullptr) << visible(text);
   QNTP_dystr_clear(out);
   QNTP_phonesetmap_print(wide, out);
   std::string printed = QNTP_dystr_cstr(out);
-  EXPECT_EQ(printed.substr(printed.find('\n') + 1).size(), 39u);
+  EXPECT_EQ(printed.substr(printed.find('\n') + 1).size(), 39u) << visible(printed);
   QNTP_phonesetmap_delete(wide);
   QNTP_dystr_delete(out);
   QNTP_phonesetmap_delete(m);
@@ -156,12 +224,17 @@
 
 TEST(QntpPhonesetmap, DataBaseMapsOrTheBuiltInOnes) {
   TempFile f;
+  ASSERT_TRUE(f.made) << "no temporary file at " << f.path;
   std::string own = "MAPPING_NAME SAPI_VISEMES\nNR_PHONES 1\nsil x 99\n";
   // The stored text carries its own NUL, and the writer's size below counts it.
-  tpdbtest::build(f.path, {{"TPOBJ_PHONESETMAP:SAPI_VISEMES", own + std::string(1, '\0')},
-                           {"TPOBJ_PHONESETMAP:MAC_PHONEIDS", std::string("NR_PHONES 3\na x 1\nb x 2\n") + '\0'}});
+  const std::string stored = own + std::string(1, '\0');
+  const std::string bytes = tpdbtest::build(
+      f.path, {{"TPOBJ_PHONESETMAP:SAPI_VISEMES", stored},
+               {"TPOBJ_PHONESETMAP:MAC_PHONEIDS", std::string("NR_PHONES 3\na x 1\nb x 2\n") + '\0'}});
+  // Tells a file that was never written from one that the loader rejects.
+  ASSERT_FALSE(bytes.empty()) << "nothing was written to " << f.path;
   QNTP_tpdb *db = QNTP_tpdb_new(nullptr);
-  ASSERT_EQ(QNTP_tpdb_load(db, f.c_str()), 1);
+  ASSERT_EQ(QNTP_tpdb_load(db, f.c_str()), 1) << f.path << " holds " << bytes.size() << " bytes";
   struct Case {
     const char *name;
     int32_t size;
@@ -173,9 +246,11 @@
                         {"SAPI_PHONEIDS", 80, 7}};
   for (const Case &c : cases) {
     QNTP_phonesetmap *m = QNTP_tpdb_get_phonesetmapping(db, c.name);
-    ASSERT_NE(m, nullptr) << c.name;
-    EXPECT_EQ(QNTP_phonesetmap_sz(m), c.size) << c.name;
-    EXPECT_EQ(QNTP_phonesetmap_lookup(m, "sil", -1), c.sil) << c.name;
+    // The version in the description tells a built-in map from the voice's own, which sets none.
+    SCOPED_TRACE(std::string(c.name) + " gave " + describe(m));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(QNTP_phonesetmap_sz(m), c.size);
+    EXPECT_EQ(QNTP_phonesetmap_lookup(m, "sil", -1), c.sil);
     QNTP_phonesetmap_delete(m);
   }
   EXPECT_EQ(QNTP_tpdb_get_phonesetmapping(db, "NONE"), nullptr);
@@ -187,12 +262,13 @@
   ASSERT_NE(text, nullptr);
   // With a null buffer the writer only reports the size: 47 bytes of text plus the NUL, 48. Given
   // a buffer, it fills it and returns 1.
-  EXPECT_EQ(QNTP_tpobj_phonesetmap_write(const_cast<char *>(text), nullptr, 0), static_cast<int64_t>(own.size() + 1));
+  EXPECT_EQ(QNTP_tpobj_phonesetmap_write(const_cast<char *>(text), nullptr, 0), static_cast<int64_t>(own.size() + 1))
+      << "loaded text " << visible(text);
   // Filled with x so that a byte the writer misses, the closing NUL above all, shows up in the
   // comparison.
   std::string copy(own.size() + 1, 'x');
   EXPECT_EQ(QNTP_tpobj_phonesetmap_write(const_cast<char *>(text), &copy[0], 0), 1);
-  EXPECT_EQ(copy, own + std::string(1, '\0'));
+  EXPECT_EQ(copy, stored) << first_difference(copy, stored);
   QNTP_tpdb_delete(db);
 }
 
